`IniFile::load()` reports success when reading the settings file fails after it has been opened, for example on a disk error halfway through or when the path is a directory. The caller then works with truncated or empty content, and a later `save()` can write that over good settings. `load()` should return false with empty content in these cases. An empty file should still load successfully.

`load()` opens an `std::ifstream`, copies the data with `bytes << in.rdbuf()` and then tests `in.bad()`. That test looks like the read-error check, but it cannot do the job. The insertion operator pulls characters straight from the stream buffer, so `in` takes no part in the read and its state bits do not change. If the read fails, at most the state of `bytes` records it, and nothing looks at that. The function carries on and decodes whatever arrived before the error.

This matters because the file is written back whole. The grid width store and the station settings both change a few keys and then call `save()`. If a 20000-byte file fails to read after its first 8000 bytes, the present lines can parse those 8000 bytes and return true, and the next save would drop every section beyond them. A directory is the simplest example: on Linux it can be opened read-only, and only the read fails with `EISDIR`, so today `load()` most likely returns true with no content.

Testing `bytes.fail()` instead is tempting but wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so a valid empty file would be rejected. Reading through `in.read()` would bring the state of `in` back into play, but it would still depend on how the standard library's file buffer reports a failed system call. The file already has `writeAll`, which works on a descriptor, repeats a call interrupted by `EINTR` and returns false on any other error. A matching `readAll` gives reading the same explicit handling: `read()` returning 0 means the end of the file, and a negative result other than `EINTR` means failure.

With that, `load()` opens the path with `O_RDONLY`, reads everything, closes the descriptor on both outcomes and returns false before decoding if the read was incomplete. Both `m_preamble` and `m_sections` are cleared before the open, so the content is empty after such a failure. The directory now gives false, and so does the file that breaks off after 8000 bytes. A missing file still gives false because `open()` fails, and a zero-byte file still gives true because its first `read()` returns 0. The bytes passed to `gbkToUtf8` are the same as before for a file that reads cleanly. The stream headers should no longer be needed, so they can go as well.

A test should load a directory path and expect false, and load an empty file and expect true. An error in the middle of a file is hard to provoke in a unit test, but it takes the same branch as the directory. It still has to be checked that callers do not go on to `save()` after a false result for a file that exists, since the content is empty at that point.

@@ -16,9 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace station {
 namespace {
@@ -36,6 +34,22 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// Appends everything up to the end of the file to bytes. False on a read error; bytes then holds
+// only the part that came before it.
+bool readAll(int fd, std::string& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -73,14 +87,16 @@
     // Cleared before the file is opened, so a failed load leaves no content from an earlier one.
     m_preamble.clear();
     m_sections.clear();
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return false;
+    const int fd = ::open(m_path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::string bytes;
+    const bool complete = readAll(fd, bytes);
+    ::close(fd);
+    // A part of the file must not pass for the whole, since save() would write it back as such.
+    if (!complete) return false;
 
     // Decode the whole file first: a GBK trail byte can look like '[' or ']'.
-    const std::string text = gbkToUtf8(bytes.str());
+    const std::string text = gbkToUtf8(bytes);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
